The TSPL renderer tests spell out the same things again and again. Most one-label jobs repeat the SIZE line, the line endings and the closing PRINT 1 around the one or two lines under test. Single-dot checks are written partly as loops and partly as runs of near-identical expectations. This makes the table of bad inputs hard to scan, and a new case easy to get wrong. Please remove that repetition so that each case shows mainly what it tests. Every job must keep its exact bytes, every dot must still be checked for the same colour, and a failing dot check should print the dot's coordinates.

The repetition in these tests is of two kinds. The first is the wrapping of a job: a SIZE line, a short body, then "\r\nPRINT 1\r\n". The second is the checking of single dots, where one boolean expectation is copied and only the coordinates differ. Both hide the part that matters, which is the command under test or the position of the dot.

The table in BadInputIsNotedWithItsLine shows the first kind most clearly. Sixteen of its rows are `size +` some body + "\r\nPRINT 1\r\n", and the wrapping is the same in all sixteen. The eye has to find "TEXT 10,10,\"3\",45,1,1,\"A\"" between two pieces of text that carry no information. A new row also has to get the trailing escapes right, and a forgotten PRINT would quietly turn it into a different case.

The same wrapping stands in TextTurnsAboutItsTopLeftCorner, SizeUnitsAndResolution, StoredImagePrintsByName and DirectionOneTurnsThePrintedLabel, each time written out in full. So the wrapping deserves one definition for the whole file. I add a free function, `OneLabelJob`, which takes the SIZE values and the body and returns the complete job. The body carries no line end after its last line, because the function supplies it.

I check the result byte by byte for one row. Today the FOO row concatenates "SIZE 40 mm,30 mm\r\n" with "FOO 1,2\r\nPRINT 1\r\n". With the function, "SIZE ", "40 mm,30 mm", "\r\n", "FOO 1,2" and "\r\nPRINT 1\r\n" are joined in that order. Both give "SIZE 40 mm,30 mm\r\nFOO 1,2\r\nPRINT 1\r\n", so the renderer receives the same input and the expected line 2 still holds.

Line numbers are the detail I most want to protect, since the table checks them. SIZE is always line 1 and the body starts on line 2, so a one-line body is noted on line 2. The BAR row has the body "CLS\r\nBAR 300,10,100,5", which places BAR on line 3, and that is the number the row already expects. I state this rule in the comment on the function, because whoever adds a row needs it to choose the right number.

Inside the table a short lambda, `printed`, fixes the label size, so that a row reads `printed("FOO 1,2")`. Calling `OneLabelJob` with "40 mm,30 mm" in sixteen rows would only swap one repetition for another. The measurements go into a constant of their own, from which both `size` and `printed` are built, so the two cannot drift apart.

Not every row should go through the lambda. The rows with "SIZE 10000 mm,30 mm", "SIZE 40 mm,99999 mm" and "SIZE -5 mm,30 mm" test the SIZE line itself. The short BITMAP row ends inside its data, one row has PRINT 0, one has no SIZE and one has no PRINT. The setval row puts its bytes before SIZE. For all of these the lines around the body are the point, so they stay spelled out, and `size` remains for those that need it.

Two of the rows I rewrite hold raw bytes in a TEXT value, "\xB1\xEA\xC7\xA9" and "\xFF\xFF". In C++ a hex escape runs on for as long as hex digits follow, so I have to be careful about the character after each one. In both literals the last escape is still followed by \", exactly as now, and the bytes therefore stay the same. The row with the empty note also keeps its line 0 and its single label.

For the dots I add `ExpectBlack` and `ExpectWhite`, which take the label and a list of (x, y) pairs. ManualLabelDrawsAsTheCommandsSay already has this shape in its two box loops, but they differ only in their points and in EXPECT_TRUE against EXPECT_FALSE. The bar checks right below them fall back to five separate statements. With the helpers, the box and the bar are each one list of black dots and one list of white ones.

I considered a single helper with a bool for the colour, which would save a few lines. A call such as `ExpectDots(label, false, ...)` makes the reader look up what false means, though, while two names say it at the call. The bodies are one loop each, so the remaining duplication is cheap.

One consequence is worth stating. When an expectation fails, GoogleTest reports the line of the macro, and that line is now inside the helper instead of in the test. The helpers therefore stream the coordinates, as the box loops do today. If the bar were one dot too wide, the failure today shows the expression `label.black(320, 150)`; with `ExpectWhite` it prints "320,150". No dot appears twice among the lists of one test, so the coordinates together with the test name still identify the check.

The list type is a vector of int pairs, and the call `ExpectWhite(label, {{0, 0}})` needs a second look because it has only one element. List initialisation prefers the constructor that takes an initializer_list, so the inner braces become one pair and the vector holds exactly one dot. The type needs no new include: label_image.h already brings in <vector>, and the existing box loops already use std::pair.

In the stored image and direction tests I also bind `result.labels[0].image` to a `label` reference, as the rotation test does. The binding comes after the ASSERT_EQ on the number of labels, so a job that yields none still stops the test before the index is used. In the stored image test, the dots (5,6), (12,6) and (5,7) stay black, (6,7) stays white, and the total remains 10. In the direction test, (79,79) and (78,77) stay black and (0,0) stays white.

No new test is needed, because the tests themselves are what changes. What has to hold is that no check is lost: six black and six white dots for the box, two and three for the bar, three and one for the stored image, two and one for the direction. The table keeps its rows in the same order, with the same notes, line numbers and label counts. I leave the long job at the top of the manual label test alone, since its PRINT line asks for two copies and it is meant to be read as a whole label.

@@ -19,6 +19,24 @@
 namespace {
 
 using render::RenderResult;
+
+using DotList = std::vector<std::pair<int, int>>;  // the (x, y) of each dot
+
+// A job that prints one label: SIZE on line 1, `body` from line 2 (without the
+// line end of its last line), then PRINT 1.
+std::string OneLabelJob(const std::string& size, const std::string& body) {
+  return "SIZE " + size + "\r\n" + body + "\r\nPRINT 1\r\n";
+}
+
+// Expects every dot listed to be black; a failure names the dot.
+void ExpectBlack(const render::LabelImage& label, const DotList& dots) {
+  for (const auto& [x, y] : dots) EXPECT_TRUE(label.black(x, y)) << x << "," << y;
+}
+
+// Expects every dot listed to be white; a failure names the dot.
+void ExpectWhite(const render::LabelImage& label, const DotList& dots) {
+  for (const auto& [x, y] : dots) EXPECT_FALSE(label.black(x, y)) << x << "," << y;
+}
 
 // No state of its own; fonts and settings come from RenderTest.
 class TsplRender : public RenderTest {};
@@ -53,20 +71,12 @@
   ASSERT_EQ(label.height(), 320);
 
   // The box: corners (10,10) and (200,120), 4 dots of border inside them.
-  for (const auto& [x, y] : {std::pair{10, 10}, {13, 13}, {200, 120}, {197, 117}, {100, 10}, {10, 60}}) {
-    EXPECT_TRUE(label.black(x, y)) << x << "," << y;
-  }
+  ExpectBlack(label, {{10, 10}, {13, 13}, {200, 120}, {197, 117}, {100, 10}, {10, 60}});
   // Each point is just outside a corner or one dot past the 4-dot border on the inside.
-  for (const auto& [x, y] : {std::pair{9, 9}, {14, 14}, {196, 116}, {201, 121}, {100, 14}, {14, 60}}) {
-    EXPECT_FALSE(label.black(x, y)) << x << "," << y;
-  }
-  // The bar: 300 × 2 dots from (20,150).
-  EXPECT_TRUE(label.black(20, 150));
-  // The bar's last dot is (20 + 299, 150 + 1).
-  EXPECT_TRUE(label.black(319, 151));
-  EXPECT_FALSE(label.black(320, 150));
-  EXPECT_FALSE(label.black(20, 152));
-  EXPECT_FALSE(label.black(19, 150));
+  ExpectWhite(label, {{9, 9}, {14, 14}, {196, 116}, {201, 121}, {100, 14}, {14, 60}});
+  // The bar: 300 × 2 dots from (20,150), so its last dot is (20 + 299, 150 + 1).
+  ExpectBlack(label, {{20, 150}, {319, 151}});
+  ExpectWhite(label, {{320, 150}, {20, 152}, {19, 150}});
   // Font "3" is 16 × 24 dots a character: three of them from (30,30).
   EXPECT_TRUE(AnyBlack(label, 30, 30, 48, 24));
   EXPECT_FALSE(AnyBlack(label, 30 + 48, 30, 20, 24));
@@ -98,9 +108,8 @@
   };
   for (const Case& c :
        {Case{0, 100, 100, 16, 24}, Case{90, 76, 100, 24, 16}, Case{180, 84, 76, 16, 24}, Case{270, 100, 84, 24, 16}}) {
-    const RenderResult result = render::RenderTspl(
-        "SIZE 30 mm,30 mm\r\nTEXT 100,100,\"3\"," + std::to_string(c.rotation) + ",1,1,\"8\"\r\nPRINT 1\r\n",
-        Settings());
+    const std::string text = "TEXT 100,100,\"3\"," + std::to_string(c.rotation) + ",1,1,\"8\"";
+    const RenderResult result = render::RenderTspl(OneLabelJob("30 mm,30 mm", text), Settings());
     ASSERT_EQ(result.labels.size(), 1u) << c.rotation;
     const render::LabelImage& label = result.labels[0].image;
     EXPECT_TRUE(AnyBlack(label, c.x, c.y, c.w, c.h)) << c.rotation;
@@ -128,7 +137,7 @@
   for (const Case& c :
        {Case{"40 mm,30 mm", 203, 320, 240}, Case{"40 mm,30 mm", 300, 480, 360}, Case{"2,1.5", 203, 406, 305},
         Case{"100 dot,50 dot", 300, 100, 50}, Case{"40mm,30mm", 203, 320, 240}}) {
-    const RenderResult result = render::RenderTspl("SIZE " + c.size + "\r\nCLS\r\nPRINT 1\r\n", Settings(c.dpi));
+    const RenderResult result = render::RenderTspl(OneLabelJob(c.size, "CLS"), Settings(c.dpi));
     ASSERT_EQ(result.labels.size(), 1u) << c.size;
     EXPECT_EQ(result.labels[0].image.width(), c.width) << c.size;
     EXPECT_EQ(result.labels[0].image.height(), c.height) << c.size;
@@ -141,26 +150,25 @@
   // Stored upper-case but asked for as "logo.bmp", so the lookup ignores case.
   const render::StoredFiles stored = {{"LOGO.BMP", record}};
   const RenderResult result =
-      render::RenderTspl("SIZE 10 mm,10 mm\r\nCLS\r\nPUTBMP 5,6,\"logo.bmp\"\r\nPRINT 1\r\n", Settings(203, &stored));
+      render::RenderTspl(OneLabelJob("10 mm,10 mm", "CLS\r\nPUTBMP 5,6,\"logo.bmp\""), Settings(203, &stored));
   ASSERT_EQ(result.labels.size(), 1u);
   EXPECT_TRUE(result.notes.empty()) << render::NotesText(result.notes);
-  EXPECT_TRUE(result.labels[0].image.black(5, 6));
-  EXPECT_TRUE(result.labels[0].image.black(12, 6));
-  EXPECT_TRUE(result.labels[0].image.black(5, 7));
-  EXPECT_FALSE(result.labels[0].image.black(6, 7));
+  const render::LabelImage& label = result.labels[0].image;
+  ExpectBlack(label, {{5, 6}, {12, 6}, {5, 7}});
+  ExpectWhite(label, {{6, 7}});
   // 10 black dots means the 8-dot top row plus two dots of the next row, (5,7) being one of them.
-  EXPECT_EQ(result.labels[0].image.blackCount(), 10u);
+  EXPECT_EQ(label.blackCount(), 10u);
 }
 
 // A 10 mm label is 80 dots. With DIRECTION 1, dot (x,y) lands at (79 − x, 79 − y), so the 2 × 3
 // bar at the origin ends up in the far corner.
 TEST_F(TsplRender, DirectionOneTurnsThePrintedLabel) {
   const RenderResult result =
-      render::RenderTspl("SIZE 10 mm,10 mm\r\nDIRECTION 1\r\nCLS\r\nBAR 0,0,2,3\r\nPRINT 1\r\n", Settings());
+      render::RenderTspl(OneLabelJob("10 mm,10 mm", "DIRECTION 1\r\nCLS\r\nBAR 0,0,2,3"), Settings());
   ASSERT_EQ(result.labels.size(), 1u);
-  EXPECT_TRUE(result.labels[0].image.black(79, 79));
-  EXPECT_TRUE(result.labels[0].image.black(78, 77));
-  EXPECT_FALSE(result.labels[0].image.black(0, 0));
+  const render::LabelImage& label = result.labels[0].image;
+  ExpectBlack(label, {{79, 79}, {78, 77}});
+  ExpectWhite(label, {{0, 0}});
 }
 
 // Bad input is noted with its line and never stops the renderer.
@@ -173,34 +181,37 @@
     int line;
     std::size_t labels;
   };
-  const std::string size = "SIZE 40 mm,30 mm\r\n";
+  const std::string dimensions = "40 mm,30 mm";
+  const std::string size = "SIZE " + dimensions + "\r\n";
+  // Puts SIZE and PRINT 1 around the lines under test; jobs that need other lines there are spelled out.
+  const auto printed = [&dimensions](const std::string& body) { return OneLabelJob(dimensions, body); };
   // Cases to note: BITMAP wants 4 × 100 = 400 bytes and gets 3, hence 397 early. A job without
   // PRINT still yields its label, with the note on its last line. An empty note means valid code
   // page 936 text must render with no notes.
   const std::vector<Case> cases = {
-      {size + "FOO 1,2\r\nPRINT 1\r\n", "unknown command FOO", 2, 1},
-      {size + "CLS\r\nBAR 300,10,100,5\r\nPRINT 1\r\n", "BAR: partly outside the label, clipped", 3, 1},
-      {size + "TEXT -20,10,\"3\",0,1,1,\"ABC\"\r\nPRINT 1\r\n", "TEXT: partly outside the label", 2, 1},
+      {printed("FOO 1,2"), "unknown command FOO", 2, 1},
+      {printed("CLS\r\nBAR 300,10,100,5"), "BAR: partly outside the label, clipped", 3, 1},
+      {printed("TEXT -20,10,\"3\",0,1,1,\"ABC\""), "TEXT: partly outside the label", 2, 1},
       {"SIZE 10000 mm,30 mm\r\nBAR 0,0,10,10\r\nPRINT 1\r\n", "larger than a label may be", 1, 0},
       {"SIZE 40 mm,99999 mm\r\nPRINT 1\r\n", "the job is refused", 1, 0},
-      {size + "TEXT 1x,10,\"3\",0,1,1,\"A\"\r\nPRINT 1\r\n", "TEXT: bad value \"1x\"", 2, 1},
-      {size + "TEXT 99999999999,10,\"3\",0,1,1,\"A\"\r\nPRINT 1\r\n", "TEXT: bad value", 2, 1},
-      {size + "TEXT 10,10,\"3\",45,1,1,\"A\"\r\nPRINT 1\r\n", "TEXT: bad value \"45\"", 2, 1},
-      {size + "TEXT 10,10,\"3\",0,11,1,\"A\"\r\nPRINT 1\r\n", "out of range for font \"3\"", 2, 1},
-      {size + "TEXT 10,10,\"3\",0,1,1\r\nPRINT 1\r\n", "TEXT: 6 values where 7 to 8 are needed", 2, 1},
-      {size + "TEXT 10,10,\"3\",0,1,1,A\r\nPRINT 1\r\n", "TEXT: bad value \"A\"", 2, 1},
-      {size + "TEXT 10,10,\"XYZ.TTF\",0,1,1,\"A\"\r\nPRINT 1\r\n", "not built in", 2, 1},
+      {printed("TEXT 1x,10,\"3\",0,1,1,\"A\""), "TEXT: bad value \"1x\"", 2, 1},
+      {printed("TEXT 99999999999,10,\"3\",0,1,1,\"A\""), "TEXT: bad value", 2, 1},
+      {printed("TEXT 10,10,\"3\",45,1,1,\"A\""), "TEXT: bad value \"45\"", 2, 1},
+      {printed("TEXT 10,10,\"3\",0,11,1,\"A\""), "out of range for font \"3\"", 2, 1},
+      {printed("TEXT 10,10,\"3\",0,1,1"), "TEXT: 6 values where 7 to 8 are needed", 2, 1},
+      {printed("TEXT 10,10,\"3\",0,1,1,A"), "TEXT: bad value \"A\"", 2, 1},
+      {printed("TEXT 10,10,\"XYZ.TTF\",0,1,1,\"A\""), "not built in", 2, 1},
       {"SIZE -5 mm,30 mm\r\nPRINT 1\r\n", "SIZE: bad value \"-5 mm\"", 1, 1},
       {size + "BITMAP 0,0,4,100,0,abc", "BITMAP: the data ends 397 bytes early", 2, 0},
-      {size + "BITMAP 0,0,4\r\nPRINT 1\r\n", "BITMAP: fewer than 6 values", 2, 1},
-      {size + "BITMAP 0,0,0,5,0,\r\nPRINT 1\r\n", "BITMAP: bad value \"0\"", 2, 1},
-      {size + "PUTBMP 0,0,\"NOPE.BMP\"\r\nPRINT 1\r\n", "no stored image \"NOPE.BMP\"", 2, 1},
-      {size + "PUTPCX 0,0,\"A.PCX\"\r\nPRINT 1\r\n", "PCX images are not drawn", 2, 1},
+      {printed("BITMAP 0,0,4"), "BITMAP: fewer than 6 values", 2, 1},
+      {printed("BITMAP 0,0,0,5,0,"), "BITMAP: bad value \"0\"", 2, 1},
+      {printed("PUTBMP 0,0,\"NOPE.BMP\""), "no stored image \"NOPE.BMP\"", 2, 1},
+      {printed("PUTPCX 0,0,\"A.PCX\""), "PCX images are not drawn", 2, 1},
       {size + "PRINT 0\r\n", "PRINT: bad value \"0\"", 2, 0},
       {"CLS\r\nBAR 0,0,5,5\r\nPRINT 1\r\n", "no SIZE before the first drawing", 2, 1},
       {size + "CLS\r\nBAR 0,0,5,5\r\n", "the job ends without PRINT", 4, 1},
-      {size + "TEXT 10,10,\"3\",0,1,1,\"\xB1\xEA\xC7\xA9\"\r\nPRINT 1\r\n", "", 0, 1},
-      {size + "TEXT 10,10,\"3\",0,1,1,\"\xFF\xFF\"\r\nPRINT 1\r\n", "neither UTF-8 nor code page 936", 2, 1},
+      {printed("TEXT 10,10,\"3\",0,1,1,\"\xB1\xEA\xC7\xA9\""), "", 0, 1},
+      {printed("TEXT 10,10,\"3\",0,1,1,\"\xFF\xFF\""), "neither UTF-8 nor code page 936", 2, 1},
       {std::string("\x1B\x01setval \"viet_mode\" \"2\"\r\n") + size + "PRINT 1\r\n", "unknown command \\x1B\\x01SETVAL",
        1, 1},
   };
